When DevTools::connect() fails because the server refuses the WebSocket upgrade, the error text gives only a WinHTTP error number unrelated to the refusal. The text should give the HTTP status for a refusal, and otherwise say at which stage WinHTTP failed, so a wrong path can be told from an unreachable port.

Every failure in connect() ends in the same text: the port, then the value of GetLastError() as a WinHTTP error. That number means something when a WinHTTP call has failed. A server that answers the upgrade request with an ordinary status is different: WinHttpSendRequest, WinHttpReceiveResponse and WinHttpQueryHeaders all succeed, so the last error is just whatever the thread held, possibly 0. The status that explains the refusal is read into a local variable inside the if block, and it is gone by the time the text is built.

I want status to outlive that block, starting at 0 to mean that no status was read. The failure branch can then tell the cases apart without a flag after each WinHTTP call. A status other than 0 and 101 is a refusal, so the text reports that status and leaves the error number out. Otherwise a WinHTTP call failed and the number stays, joined by the stage: a null request means preparation failed, 0 means the exchange failed, and 101 means the server agreed but completing the upgrade failed. Always printing both numbers would be shorter, but it would still show a meaningless error next to a refusal.

Take port 9222 and a path that the server answers with 404. Today the text is "cannot open the DevTools socket on port 9222 (WinHTTP error 0)" if the last error happens to be 0. It becomes "cannot open the DevTools socket on port 9222 (the server answered with HTTP status 404, not 101)". If nothing listens on the port and WinHTTP reports 12029, the part in parentheses changes from "WinHTTP error 12029" to "WinHTTP error 12029 while requesting the upgrade".

GetLastError() must still be read before the request handle is closed, so that order stays. The request variable keeps its value after WinHttpCloseHandle, so comparing it with null afterwards is safe. The callers I know of pass error through and return the bool, so the longer text should suit them, though any check on the exact wording still has to be looked for. A test should pin down the 404 case with a small local HTTP listener, and the closed port with its stage.

@@ -48,10 +48,11 @@
                                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                                   : nullptr;
   bool upgraded = false;
+  // The HTTP status of the server's answer; 0 while none has been read.
+  DWORD status = 0;
   if (request && WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) &&
       WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) &&
       WinHttpReceiveResponse(request, nullptr)) {
-    DWORD status = 0;
     DWORD size = sizeof status;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
@@ -66,8 +67,18 @@
   const DWORD failure = GetLastError();
   if (request) WinHttpCloseHandle(request);
   if (!upgraded) {
-    error = "cannot open the DevTools socket on port " + std::to_string(port) + " (WinHTTP error " +
-            std::to_string(failure) + ")";
+    std::string reason;
+    if (status != 0 && status != 101) {
+      // To WinHTTP a refused upgrade is a successful exchange, so the last error says nothing
+      // about it.
+      reason = "the server answered with HTTP status " + std::to_string(status) + ", not 101";
+    } else {
+      const char* stage = !request      ? "preparing the request"
+                          : status == 0 ? "requesting the upgrade"
+                                        : "completing the upgrade";
+      reason = "WinHTTP error " + std::to_string(failure) + " while " + stage;
+    }
+    error = "cannot open the DevTools socket on port " + std::to_string(port) + " (" + reason + ")";
     close_handles();
     return false;
   }
